A host may report a video sender's frame rate as a fraction, such as "60000/1001". Today that text goes into the flow exactly as it arrives, although a flow keeps its frame rate as decimal text like "59.94", and the registration, the senders and SDP generation all work from that value.

When a sender's format is read again from the host, a frame rate given as a fraction of two positive whole numbers should reach the flow as the matching decimal rate, to at most two decimals. Frame rates without a slash must keep arriving unchanged, including an empty one.

When the host reports a video format, the frame rate is stored with a plain assignment, `flow.frame_rate = format.frameRate`. The comment above that group of assignments says that interlace mode, sampling and frame rate are taken as they come back, empty or not. So whatever spelling the host uses for the rate becomes the flow's spelling.

The two sides do not promise the same thing. `Flow::frame_rate` is documented as decimal text, with "59.94" as its example. `System::GetVideoFormat::frameRate` is a bare string whose only documented special value is "NONE", for a host that has no format. A host that holds the rate as a numerator and a denominator can therefore reasonably write "60000/1001", and nothing between the two strings reconciles them.

With that input the present assignment leaves "60000/1001" in the flow. I have not checked how the flow turns its text into the registered rational, but code written for decimal text would probably either stop at the slash and see 60000, or reject the value. SDP generation draws on the same field, so the mismatch would probably show there as well. With the new code the same report stores "59.94", which is the form that the field documents.

I want the conversion at the point where the host's value enters the flow. Teaching the consumers of `frame_rate` to understand fractions would spread the knowledge over several files, and each future reader of the field would need it too. Converting once, on the right-hand side of the assignment, keeps the field's meaning intact, and the other format values are still copied exactly as before.

The arithmetic is done in integers. `decimalFrameRate` splits the text at the first slash, multiplies the numerator by 100, adds half the denominator for rounding, and divides. For "60000/1001" that is 6000500 divided by 1001, which gives 5994 hundredths and so "59.94". For "24000/1001" it is 2400500 divided by 1001, which gives 2398 hundredths and so "23.98". Formatting a double would also work, but it would bring in printf precision and trailing zeros to clean up, and the integer route has no such concerns. The product is held in an `int64_t`, because a nine-digit numerator times 100 does not fit in a 32-bit int.

Two decimals match the documented example, and a whole rate gets no decimal point at all: "50/1" becomes "50" and "25/2" becomes "12.5". The one rate where the choice deserves a second look is 24000/1001, which some people write as 23.976. I still have to check that the flow maps "23.98" to the right rational. The field's documentation only gives the 59.94 example, and that points to two decimals, so I follow it.

Some texts contain a slash but are not usable fractions. `parseRateTerm` accepts one to nine decimal digits and returns 0 for everything else, so "60000/0", "/1001", "60000/1001/1" and "59.94/1" all end with a zero term. In those cases the function returns the host's text unchanged, which is what the flow receives today. I prefer that to guessing a rate or silently keeping the previous one, because either of those would alter how a malformed report is treated, and that is a separate question. A fraction so small that it rounds to zero hundredths, such as "1/1000", is also passed through, since "0" would be a worse value than the original text.

Text without a slash returns at once, and that protects existing hosts. "59.94", "50" and the empty string come out identical, so the statement that an empty rate is still taken over remains true. "NONE" has no slash either, so the conversion cannot disturb that marker. The comment above the assignments does need rewording, because the frame rate is no longer always stored as it came. The comment at the top of the file should also mention the conversion, since it is the place that describes how host values are treated.

The helpers work only on their arguments and local values, so they add no threading concern. That matters a little, because `Node::querySenderAVFormat` may run this reading on the host's thread, while notifications also lead to `senderFormatChanged`. Both routes get the same conversion, and no signature changes. Besides `<cstdint>` for the wide product, I include `<string>` for the string functions that the helpers use.

A test should feed the format through a fake host and look at the flow's `frame_rate` afterwards. The useful inputs are "60000/1001" giving "59.94", "30000/1001" giving "29.97", "50/1" giving "50" and "25/2" giving "12.5", which together cover two decimals, no decimals and one decimal. It should also pin "59.94" and an empty string as unchanged, and "60000/0" as passed through without a division by zero. A rate such as "2005/100", which must give "20.05", is worth adding, because it shows that the zero in the tenths place is kept.

@@ -1,7 +1,11 @@
 // A sender's format read again from the host (after its notification, or when
 // the host asks): the new values go into the sender and its flow, and both
 // are re-registered, the sender once, through its flow. Values the host leaves at their presets count as unset
-// where a bound or a set value is asked for.
+// where a bound or a set value is asked for. A frame rate that the host gives as a fraction is turned into
+// the decimal text that a flow keeps.
+#include <cstdint>
+#include <string>
+
 #include "flow/flow.h"
 #include "node/node_private.h"
 #include "sender/sender.h"
@@ -18,6 +22,41 @@
 
 void copyIfPositive(int value, int& field) {
     if (value > 0) field = value;
+}
+
+// One term of a frame rate fraction: one to nine decimal digits, so that the
+// value fits an int. 0 for any other text.
+int parseRateTerm(const std::string& text) {
+    constexpr size_t kMaxDigits = 9;
+    if (text.empty() || text.size() > kMaxDigits) return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The frame rate as a flow keeps it: "60000/1001" gives "59.94", "50/1" gives
+// "50" (rounded to two decimals, without trailing zeros). Text that is not a
+// fraction of two positive numbers, or that rounds to 0, comes back unchanged.
+std::string decimalFrameRate(const std::string& rate) {
+    const size_t slash = rate.find('/');
+    if (slash == std::string::npos) return rate;
+    const int numerator = parseRateTerm(rate.substr(0, slash));
+    const int denominator = parseRateTerm(rate.substr(slash + 1));
+    if (numerator == 0 || denominator == 0) return rate;
+
+    const int64_t hundredths = (static_cast<int64_t>(numerator) * 100 + denominator / 2) / denominator;
+    if (hundredths == 0) return rate;
+    std::string text = std::to_string(hundredths / 100);
+    const int decimals = static_cast<int>(hundredths % 100);
+    if (decimals != 0) {
+        text += '.';
+        text += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+    }
+    return text;
 }
 
 // False when the host has no format; then nothing changes.
@@ -41,13 +80,14 @@
         copyIfSet(info.sublevel, flow.sublevel);
         copyIfSet(info.profile, flow.profile);
     }
-    // Interlace mode, sampling and frame rate as they come back, empty or not.
+    // Interlace mode, sampling and frame rate are taken over empty or not, and
+    // as they come back, except that a fractional frame rate becomes decimal text.
     flow.interlace_mode = format.interlaceMode;
     flow.colorspace = format.colorspace;
     copyIfPositive(format.bitDepth, flow.bit_depth);
     copyIfPositive(format.width, flow.frame_width);
     copyIfPositive(format.height, flow.frame_height);
-    flow.frame_rate = format.frameRate;
+    flow.frame_rate = decimalFrameRate(format.frameRate);
     copyIfSet(format.colorimetry, flow.colorimetry);
     copyIfSet(format.transferCharacteristics, flow.transfer_characteristics);
     copyIfSet(format.packingMode, sender.packing_mode);
